The screen tests paint glitch frames, but do not follow one screen's picture through a whole glitch. A screen keeps its last expanded frame, and clip and glitch frames share the same numbering, so a stale picture could stay up when the two indices match. Cover a glitch that starts on the clip's current index and one that ends on the index the clip resumes at.

The header comment divides the coverage into tick rules, which include glitch start, hold and end, and what a paint shows, where the glitch frame is one item in a list. Nothing in that description joins the two, so a screen that counts correctly but paints the wrong picture on the way into or out of a glitch would probably pass. This matters because VideoScreen declares a kept image, shownFrame, which is made anew only when another frame was shown last. What counts as another frame depends on the strip, the index and the density, and the strip is the part that is easy to get wrong.

The clip and the glitch strip both hold 50 frames numbered from 0, so equal indices are ordinary. If the kept image were recognised by index alone, a glitch starting on frame 7 while clip frame 7 is on screen would leave the clip visible. In the other direction, a glitch on frame 8 that began at clip frame 7 ends by restoring 7 and advancing to 8, so the glitch picture would stay up in place of clip frame 8. The test therefore runs two rounds, with glitch frames 7 and 8, both starting from clip frame 7.

I drive the glitch through advance with ScriptedDraws instead of assigning glitchTicksLeft between snapshots. Assigning the counters would be shorter, but it would not show that the state the rules really leave behind is painted correctly. The script is 0.999 to start a glitch, glitchFrame / 48.0 to pick its frame, and 0.3 for the tick that ends it. For the first round the second draw is about 0.1458, which scales by 48 to frame 7. For the second round it is about 0.1667, which gives frame 8. The hold is 5 ticks, so four calls to advance ask for no repaint, and the fifth returns to the clip and does. The value 0.3 is too low to start another glitch. The size is set to 1.0 so that the loop does not wrap at frame 7.

One VideoScreen has to live through the whole round, because a fresh screen for each snapshot would have no kept frame to mistake. The comparison would also prove nothing if the clip and glitch pictures were identical at the chosen index, so the test first asserts that they differ there. I expect that to hold, since they are separate pictures. The snapshots stay at 100 %, which is enough to tell the strips apart; the density is a separate question.

The test pins the pixels at three moments: before the glitch, at its start and after its end. It also pins the repaint answers and checks that all three scripted draws are used. The header comment gains the new item so that its list of painted cases stays accurate. No production code has to change, because the expected behaviour is what the screen already promises.

@@ -1,7 +1,8 @@
 // The animated screen: its tick rules (animation off, loop length and wrap, glitch start, hold
 // and end, the fast glitch while the size knob moves), the clip table with out-of-range
-// indices, what a paint shows (clip, glitch frame, the Mix overlay's opacity, the latency
-// plate) and the right-click menu: "Murder CPU" and "Window size".
+// indices, what a paint shows (clip, glitch frame, one screen from clip to glitch and back, the
+// Mix overlay's opacity, the latency plate) and the right-click menu: "Murder CPU" and
+// "Window size".
 
 #include "screen/ScreenTestSupport.h"
 
@@ -441,6 +442,42 @@
     }
 }
 
+// A screen keeps the frame it expanded last. The clip and the glitch strip number their frames
+// alike, so the index alone does not tell whose frame is kept: glitch frame 7 starts on the index
+// the clip stands at, and glitch frame 8 ends on the index the clip goes on to.
+TEST_F (VideoScreenTest, AGlitchIsPaintedFromItsStartToTheReturnOfTheClip)
+{
+    const auto clip = embedded (BinaryData::grnall50frms216x517min_png, BinaryData::grnall50frms216x517min_pngSize);
+    const auto swap = embedded (BinaryData::swap_png, BinaryData::swap_pngSize);
+    const juce::Rectangle<int> whole (0, 0, 216, 517);
+
+    for (const int glitchFrame : { 7, 8 })
+    {
+        const auto top = glitchFrame * 517;
+        // Equal pictures would hide a stale frame.
+        ASSERT_FALSE (samePixels (swap, whole.withY (top), clip, { 0, top })) << "glitch frame " << glitchFrame;
+
+        VideoScreen screen (lookAndFeel);
+        screen.panel.sizeValue = 1.0;
+        screen.frameIndex = 7;
+        EXPECT_TRUE (samePixels (snapshotOf (screen), whole, clip, { 0, 7 * 517 })) << "before " << glitchFrame;
+
+        // The first two draws start the glitch and pick its frame; the last is for the tick that
+        // ends it, too low to start another.
+        ScriptedDraws draws ({ 0.999, glitchFrame / 48.0, 0.3 });
+        EXPECT_TRUE (screen.advance (draws.draw())) << "start of " << glitchFrame;
+        EXPECT_TRUE (samePixels (snapshotOf (screen), whole, swap, { 0, top })) << "start of " << glitchFrame;
+
+        // Four of the five ticks only count down; the fifth brings the clip back, one frame on.
+        for (int tick = 0; tick < 4; ++tick)
+            EXPECT_FALSE (screen.advance (draws.draw())) << "hold of " << glitchFrame << ", tick " << tick;
+
+        EXPECT_TRUE (screen.advance (draws.draw())) << "end of " << glitchFrame;
+        EXPECT_TRUE (samePixels (snapshotOf (screen), whole, clip, { 0, 8 * 517 })) << "end of " << glitchFrame;
+        EXPECT_TRUE (draws.allUsed()) << "drew " << draws.usedCount() << " of 3";
+    }
+}
+
 TEST_F (VideoScreenTest, GlitchFramesAndTheLatencyPlateAreDrawnFromTheirOwnImages)
 {
     const auto swap = embedded (BinaryData::swap_png, BinaryData::swap_pngSize);
